When a GIF fails the probe, the error only names the kind of fault, such as "sub-block cut short" or "code beyond the table". It does not say where in the file or raster stream the fault is, or what was found there, so a failing test sends us to a hex dump. Every error from splitting a file or reading its raster codes should also give the position and the values involved. A bad ending should say which of its possible causes applies. The present wording should stay at the start of each message, and valid input must still give an empty error.

The probe reports malformed input through the `error` string of its result, and today each of those strings is a constant. `split_gif` knows the offset, the length it wants and the size of the file at the moment it gives up, and `read_lzw` knows the code, its width and the bit position. None of that reaches the string. The tests in `driver_test.cpp` compare `error` with an empty string, so on a failure the constant is the only information that the assertion prints about the cause.

The image descriptor check shows the loss well. Its condition joins two different faults: fewer than eleven bytes remain, or the byte at `at` is not 0x2C. Both give "no image descriptor after the colour table". The comment there even says that an extension block is refused at this place, yet the message gives no hint that this is what happened.

The ending is worse, because one message covers four situations. `g.trailer` is false when no zero-length block was seen, when the file stops right after that block, when the next byte is not 0x3B, and when 0x3B is there but more bytes follow it. In the last case the text "no terminator and trailer at the end" is close to misleading, since both exist and the real fault is the surplus behind them.

I keep each existing phrase as the opening of its message and put the details after a colon. A reader who knows the old texts still recognises them, and a search for the phrase still works. A test that compares a full non-empty error text would break, and that still has to be checked. The uses I know of in `driver_test.cpp` only expect the empty string, which valid input still gives.

The alternative is to put offsets and codes into separate fields of `GifParts` and `LzwTrace`. That would change the header, and each assertion would then have to print the extra fields itself. The string already reaches the test output, so enriching it helps the existing assertions without any change to them. It also avoids writing to stderr, which would separate the detail from the assertion it belongs to.

Four small helpers in the anonymous namespace keep the wording uniform. `hex_byte` writes a marker byte as 0x21, `counted` handles singular and plural, `shortfall` states a need, an offset and what is left, and `mismatch` sets the expected byte beside the one found. `shortfall` takes its unit as a parameter, because `split_gif` counts in bytes while `read_lzw` counts in bits.

Take a file whose colour table has 768 bytes, so that the descriptor belongs at offset 13 + 768 = 781, and let the byte there be 0x21. Today the error is just "no image descriptor after the colour table". With the change the same text continues with ": expected 0x2C at offset 781, found 0x21, which opens an extension block". That tells the reader at once that the writer put an extension there, and not that the table had the wrong length.

Both halves of the descriptor condition can hold at once, for instance when a single wrong byte is all that remains. I report the wrong byte first, because it says more than the missing length. The byte may only be read when `at` is below `file.size()`, so the new branch tests that before it indexes. If the file ends exactly at `at`, or has the right marker but too few bytes behind it, the message falls to `shortfall` with the need of 11.

The subtractions in the messages need care, since the sizes are unsigned. For the colour table the offset is 13, and the offset can probably be relied on to lie within the file, because the earlier check rejects anything under 13 bytes. For a sub-block, `at` has just moved past a length byte that was read from the file, so it is at most `file.size()`. In the raster loop, `bit` advances only by a width that the test at the top of the loop has accepted, so it does not pass `data.size() * 8`.

For a truncated sub-block I also give its index, which is simply `g.sub_blocks.size()` at that moment, because the broken block has not been stored yet. For the ending, a short chain of conditions follows the order in which the bytes would be read: no terminator, nothing after the terminator, a wrong byte, and finally extra bytes after the trailer. The condition that sets `g.trailer` stays as it is, so what counts as a good file does not change.

In `read_lzw`, two of the three errors concern a code that has already been read. A lambda, `code_read`, describes it with its value, its index in `t.codes`, its first bit, its width and the number of pixels decoded before it. The first bit is `bit - width`, because the reading loop has moved `bit` past the code. This is right only while `width` is still the width used for reading, and both errors arise before the table grows, so it holds there. I state that condition in a comment.

With code size 2, the bytes 0xCC 0x01 hold the three-bit codes 4, 1 and 7. Code 4 is the clear code, 1 is a pixel, and 7 lies past the next free code, which is 6. Today this gives "code beyond the table". Afterwards it gives "code beyond the table: code 7 at index 2, bit 6, width 3, after 1 pixel; next free code is 6". The single byte 0x0C holds only codes 4 and 1, and its error becomes "raster data ended before the end code: code at index 2 needs 3 bits at offset 6, has 2, after 1 pixel".

The width and the next free code matter most here, because a likely encoder fault is widening one code too early or too late. The reader then goes out of step, and these two numbers show whether the failure sits near a power of two. For the first code after a clear, the message gives the range of pixel codes instead. An index of 0 in that message also reveals that the stream had no clear code in front at all, which the old phrase alone would hide.

A test should pin down the four endings separately, the descriptor with a wrong byte and with a missing one, and the two raster streams above with their full texts. It should also check that a valid file and a valid stream still leave `error` empty. The decoded pixels and the gathered parts need no new expectations, since only the text assigned on failure changes. The strings are built on the failing paths alone, so a successful decode does no extra formatting.

@@ -16,13 +16,44 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Every error text opens with a fixed phrase for the kind of fault. The functions below word the
+// place and the values that follow it.
+
+// Two digits, the way marker bytes are usually written: 33 gives 0x21.
+std::string hex_byte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A number with its unit: "1 byte", but "2 bytes".
+std::string counted(std::size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// For data that ends too early. The offset and what is left count in the same unit as the need.
+std::string shortfall(std::size_t need, const char* unit, std::size_t at, std::size_t left)
+{
+    return "needs " + counted(need, unit) + " at offset " + std::to_string(at) + ", has " +
+           std::to_string(left);
+}
+
+// For a marker byte that is something else. The caller has already checked that at is inside the
+// data.
+std::string mismatch(const Bytes& b, std::size_t at, std::uint8_t expected)
+{
+    return "expected " + hex_byte(expected) + " at offset " + std::to_string(at) + ", found " +
+           hex_byte(b[at]);
+}
+
 } // namespace
 
 GifParts split_gif(const Bytes& file)
 {
     GifParts g;
     if (file.size() < 13) {
-        g.error = "shorter than a screen descriptor";
+        g.error = "shorter than a screen descriptor: " + shortfall(13, "byte", 0, file.size());
         return g;
     }
     g.signature.assign(file.begin(), file.begin() + 6);
@@ -37,7 +68,7 @@
         // 768.
         const std::size_t table = std::size_t{3} << ((g.screen_flags & 7) + 1);
         if (file.size() < at + table) {
-            g.error = "colour table cut short";
+            g.error = "colour table cut short: " + shortfall(table, "byte", at, file.size() - at);
             return g;
         }
         g.colour_table.assign(file.begin() + 13, file.begin() + static_cast<std::ptrdiff_t>(13 + table));
@@ -46,7 +77,14 @@
     // Eleven bytes are the ten of the descriptor and the code size after it. An extension block at
     // this place is refused too.
     if (file.size() < at + 11 || file[at] != 0x2C) {
-        g.error = "no image descriptor after the colour table";
+        g.error = "no image descriptor after the colour table: ";
+        // A wrong byte tells more than a missing length, so it goes first when both are true.
+        if (at < file.size() && file[at] != 0x2C) {
+            g.error += mismatch(file, at, 0x2C);
+            if (file[at] == 0x21) g.error += ", which opens an extension block";
+        } else {
+            g.error += shortfall(11, "byte", at, file.size() - at);
+        }
         return g;
     }
     g.left = word(file, at + 1);
@@ -63,7 +101,9 @@
             break;
         }
         if (file.size() < at + n) {
-            g.error = "sub-block cut short";
+            // The block is not stored yet, so the size is the index it would have had.
+            g.error = "sub-block cut short: index " + std::to_string(g.sub_blocks.size()) + " " +
+                      shortfall(n, "byte", at, file.size() - at);
             return g;
         }
         g.sub_blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -72,7 +112,20 @@
     }
     // The size test comes before file[at], so the index exists when it is read.
     g.trailer = g.terminated && at + 1 == file.size() && file[at] == 0x3B;
-    if (!g.trailer) g.error = "no terminator and trailer at the end";
+    if (!g.trailer) {
+        g.error = "no terminator and trailer at the end: ";
+        if (!g.terminated) {
+            g.error += "the file stops after " + counted(g.sub_blocks.size(), "sub-block") +
+                       " without a terminator";
+        } else if (at == file.size()) {
+            g.error += "the file stops after the terminator at offset " + std::to_string(at - 1);
+        } else if (file[at] != 0x3B) {
+            g.error += mismatch(file, at, 0x3B);
+        } else {
+            g.error += counted(file.size() - at - 1, "byte") + " after the trailer at offset " +
+                       std::to_string(at);
+        }
+    }
     return g;
 }
 
@@ -105,9 +158,21 @@
         return Bytes(s.rbegin(), s.rend());
     };
 
+    // Describes the code read last, for errors found in it. By then bit is past the code, and
+    // width must still be the one it was read at.
+    auto code_read = [&] {
+        return "code " + std::to_string(t.codes.back()) + " at index " +
+               std::to_string(t.codes.size() - 1) + ", bit " + std::to_string(bit - width) +
+               ", width " + std::to_string(width) + ", after " +
+               counted(t.pixels.size(), "pixel");
+    };
+
     for (;;) {
         if (bit + width > data.size() * 8) {
-            t.error = "raster data ended before the end code";
+            t.error = "raster data ended before the end code: code at index " +
+                      std::to_string(t.codes.size()) + " " +
+                      shortfall(width, "bit", bit, data.size() * 8 - bit) + ", after " +
+                      counted(t.pixels.size(), "pixel");
             return t;
         }
         unsigned code = 0;
@@ -125,7 +190,8 @@
         Bytes s;
         if (old < 0) {
             if (code >= clear) {
-                t.error = "first code after a clear is not a pixel";
+                t.error = "first code after a clear is not a pixel: " + code_read() +
+                          "; pixel codes run from 0 to " + std::to_string(clear - 1);
                 return t;
             }
             s = string_of(code);
@@ -137,7 +203,8 @@
             s = string_of(static_cast<unsigned>(old));
             s.push_back(s[0]);
         } else {
-            t.error = "code beyond the table";
+            t.error = "code beyond the table: " + code_read() + "; next free code is " +
+                      std::to_string(next);
             return t;
         }
         // The first code after a clear has no predecessor and adds nothing. Once 4096 entries
